HexSpinBox::setValue() is documented to leave the digits selected, so that a user can type a new mask straight over the old one, but the tests do not pin this down. If the selection were lost or grew to include the prefix, they would not notice. Please cover what is selected after a value is set and what the first digit, backspace or refused key then does.

The header says that setValue() shows the value as "0x" and eight lowercase digits, with the digits selected. That last part is behaviour a user feels directly: the next key replaces the mask instead of being added to it. The slot list goes from typingKeepsTheForm() straight to nothingSteps(), and neither name covers the selection. As far as I can tell, the typing slot places the cursor itself before it sends keys, so it probably discards the very state I want to check.

Two regressions seem plausible to me. In the first, setValue() writes the text and leaves the cursor at the end with nothing selected. In the second, it selects the whole text, prefix included. Comparing text() right after setValue() exposes neither, because 0x12345678 reads the same in all three states. The selected text tells them apart: it should be 12345678, not an empty string and not 0x12345678.

I also want to press a real key, because the selection only matters for what the key does to it. Starting from 0x12345678 with the digits selected, a 7 gives 0x7. With nothing selected and the cursor at the end, that 7 would be a ninth digit, which the validator refuses, so the text would stay 0x12345678. With the prefix selected too, the 7 would replace everything and leave text without a prefix, which is Invalid, so again nothing would change. Backspace should take all eight digits at once and leave the bare 0x, which is Intermediate and therefore allowed.

The third key is G. Its letter would replace the digits and produce 0xg, which is Invalid, so the line edit has to restore the old text. This case is worth having because a replacement first takes the selected digits out, and a refused key must not cost the user the mask. The row expects 0x12345678 unchanged. On its own it would also pass without a selection, so the comparison of the selected text before the key is what makes it meaningful.

I prefer a separate data-driven slot to more rows in typingKeepsTheForm(), since the starting state is the point here and a flag that switches the cursor placement would blur both tests. One key per row is enough: after an accepted first key the selection is gone, and any further key is ordinary typing. The key can therefore be an int column passed to QTest::keyClick(), with no need to spell backspace as a character. The box has to be shown and exposed before the value is set, so that real key events reach it and showing it cannot disturb the selection afterwards. Only the test class changes, with two more private slots and their definitions.

@@ -27,6 +27,8 @@
     void bareOrUnparsedTextIsZero();
     void typingKeepsTheForm_data();
     void typingKeepsTheForm();
+    void firstKeyReplacesTheDigits_data();
+    void firstKeyReplacesTheDigits();
     void nothingSteps();
 };
 
@@ -205,6 +207,34 @@
     QCOMPARE(box.text(), text);
 }
 
+void HexSpinBoxTest::firstKeyReplacesTheDigits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("digit") << int(Qt::Key_7) << "0x7";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "0x";
+    // The g would leave 0xg, which is Invalid, so the digits it was to replace come back.
+    QTest::newRow("refused key") << int(Qt::Key_G) << "0x12345678";
+}
+
+// setValue() leaves the digits selected but not the prefix, so a new mask can be typed straight
+// over the old one.
+void HexSpinBoxTest::firstKeyReplacesTheDigits()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    HexSpinBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setValue(0x12345678u);
+    // The cursor is left alone here: the selection that setValue() made is what is tested.
+    QCOMPARE(box.findChild<QLineEdit *>()->selectedText(), QStringLiteral("12345678"));
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.text(), text);
+}
+
 // A mask is a set of bits, so counting up or down is shut off on every route tried here: buttons,
 // keys, wheel and a direct call.
 void HexSpinBoxTest::nothingSteps()
